A stroke thinner than its edge smoothing is widened and faded by the most slanted segment anywhere in its path. A one-pixel horizontal line is therefore drawn crisp on its own, but wider and paler as soon as a diagonal segment joins the same path, and segments wide enough for an opaque core lose it the same way. Each segment's width and coverage should follow from its own direction, with the joint leading from one to the other. Strokes wide enough everywhere, and thin strokes whose segments all have the same slant, should look as they do now.

The weakness is in how BuildSmoothedStroke treats a stroke that is thinner than its smoothing. It loops over the segments, takes the largest smoothing half-width it finds as widest, and derives two values from it for the whole path: thin, which scales the coverage, and drawnHalf, which replaces the half-width. Every segment then gets the same pair, whatever its own direction.

The smoothing half-width depends on direction, because a square pixel seen across an edge is wider when the edge is slanted. It is half a pixel for a horizontal or vertical segment and about 0.7071 of a pixel for a diagonal one. One diagonal segment is therefore enough to raise widest for every other segment, including horizontal ones far away from it.

Take the path (0,0), (10,0), (20,10) with width 1 and pixel 1, so half is 0.5. Today widest is 0.7071, thin is 0.7071 and drawnHalf is 0.7071. On the horizontal segment the outline of level 1 lies 0.2071 from the path with coverage 0.7071, and the outline of level 0 lies 1.2071 away. If the path were only (0,0), (10,0), widest would be 0.5, and the same segment would have full coverage on the path and fall to nothing 1 pixel away.

The total coverage across the line is right in both cases, since the lower coverage makes up for the extra width. What is wrong is the distribution: the line is blurred for a reason that has nothing to do with it. Primitive.cpp passes 1.0f / zoom as the pixel size, so zooming out can bring an ordinary stroke into this range.

Width 1.2 on the same path shows the second form of the problem. Half is 0.6, which is more than the 0.5 the horizontal segment needs, so that segment should have an opaque core. Today thin is 0.6 / 0.7071, about 0.8485, and nothing in the stroke is opaque.

The fix is to decide both values per segment. The drawn half-width and the coverage factor have to move together, because their product is what keeps the covered amount right. If I only made the factor local and kept the shared drawnHalf, the horizontal segment in the width 1 example would be fully covered over a half-width of 0.7071 and would come out too heavy.

OutlineAt computes the pair for each segment at one coverage level. It takes the segment's own smoothing, uses the larger of half and smoothing as the drawn half-width, and scales the level by min(1, half / smoothing). For the width 1 example the horizontal segment then gets offset 0 with coverage 1 and offset 1 with coverage 0, exactly as when it stands alone. The diagonal keeps offset 0 with coverage 0.7071 at level 1, which is what it has today.

With width 1.2 the horizontal segment gets an offset of 0.1 at level 1 with coverage 1, so its opaque core is back. The diagonal still starts at offset 0 with coverage about 0.8485, because it really is thinner than its smoothing.

Coverage is then no longer one number per outline, so the data that passes between the functions has to change. AddBand currently receives inCoverage and outCoverage, and these cannot express two segments with different factors. I put the coverage into SSection next to the points it belongs to, and SOutline carries an SEdge with offset and coverage for every segment. Once each section can produce its own vertices through Left and Right, AddBand needs only the two lists of sections, and the At helper has no use left.

Another way would be to draw each segment as its own stroke with its own factor. That would lose the joints that Sections builds, namely the shared inner corner and the bevel on the outer side, and neighbouring segments would overlap there. Keeping one run of sections and letting the coverage vary along it is much less disruptive.

A turn already yields two sections, which suits this change. The first closes the earlier segment with that segment's coverage, and the second opens the next with its own, so the bevel blends between them on the outer side. On the inner side both sections share one point, so the coverage steps there instead of blending. I accept that, because averaging the coverage at that point would tint the whole length of both segments through interpolation. A step at one corner is the smaller error.

In Sections I build both square cross-sections with Across and then move their inner points to the result of InnerCorner. The points follow the same formulas as now, only without a separate pair of pushes for each direction of turn. Where the path goes straight on there is still one section, taken from the earlier segment. The directions differ by less than kStraight there, so the two factors are practically equal.

The clamp of the offset at 0 stays, and so does the way the two ends are moved, which already used the first and last segments' own normals. When half is at least as large as every segment's smoothing, each factor is 1 and each drawn half-width is half, so the offsets and coverages match today's. The same holds when all segments have the same smoothing, because the largest one is then also each segment's own. The core is still emitted before the bands.

A test should build the path (0,0), (10,0), (20,10) with width 1 and pixel 1 and check that the horizontal part has coverage 1 on the path and coverage 0 at a distance of 1. Its diagonal part should peak at about 0.7071. A second check with width 1.2 should find an opaque core on the horizontal part only. A wide stroke such as width 4 over the same path should still reach coverage 1 on both segments, which guards the case that must not change.

@@ -49,10 +49,15 @@
     return clean;
 }
 
-// A cross-section of the band: its points on the left and the right side.
+// A cross-section of an outline: its points on the left and the right side,
+// and the coverage drawn there.
 struct SSection
 {
     SPoint left, right;
+    float coverage = 0.0f;
+
+    SVertex Left() const { return {left.x, left.y, coverage}; }
+    SVertex Right() const { return {right.x, right.y, coverage}; }
 };
 
 // Where the inner sides of two neighbouring segments' bands meet, the side
@@ -75,51 +80,68 @@
     return {at.x + v.x, at.y + v.y};
 }
 
-// One outline of the stroke: its sides lie offsets[j] from segment j of the
-// path, its ends are moved along the path by startExtend and endExtend
+// An outline along one segment: how far its sides lie from the path, and
+// the coverage drawn there.
+struct SEdge
+{
+    float offset = 0.0f, coverage = 0.0f;
+};
+
+// One outline of the stroke: it follows segment j of the path as edges[j]
+// says, its ends are moved along the path by startExtend and endExtend
 // (outwards when positive).
-struct SOffsets
-{
-    std::vector<float> offsets;
+struct SOutline
+{
+    std::vector<SEdge> edges;
     float startExtend = 0.0f, endExtend = 0.0f;
 };
+
+// The cross-section of an outline at a point of a segment, square to the
+// segment, whose normal is given.
+SSection Across(SPoint at, SPoint normal, const SEdge& edge)
+{
+    return {Along(at, normal, edge.offset), Along(at, normal, -edge.offset), edge.coverage};
+}
 
 // The cross-sections of the outline. A turn gives two: the outer side runs
 // along the bevel, the inner side stays at the corner where the two
 // segments' sides cross.
-std::vector<SSection> Sections(const SCleanPath& path, const SOffsets& o)
+std::vector<SSection> Sections(const SCleanPath& path, const SOutline& outline)
 {
     std::vector<SSection> sections;
     const size_t segments = path.directions.size();
-    const SPoint start = Along(path.points.front(), path.directions.front(), -o.startExtend);
-    const SPoint first = path.Normal(0);
-    sections.push_back({Along(start, first, o.offsets[0]), Along(start, first, -o.offsets[0])});
+    const SPoint start = Along(path.points.front(), path.directions.front(), -outline.startExtend);
+    sections.push_back(Across(start, path.Normal(0), outline.edges.front()));
     for (size_t j = 1; j < segments; ++j) {
         const SPoint at = path.points[j];
         const SPoint a = path.Normal(j - 1), b = path.Normal(j);
-        const float r0 = o.offsets[j - 1], r1 = o.offsets[j];
+        const SEdge& e0 = outline.edges[j - 1];
+        const SEdge& e1 = outline.edges[j];
         const SPoint& d0 = path.directions[j - 1];
         const SPoint& d1 = path.directions[j];
         const float turn = d0.x * d1.y - d0.y * d1.x;
         if (std::fabs(turn) < kStraight && d0.x * d1.x + d0.y * d1.y > 0.0f) {
-            sections.push_back({Along(at, a, r0), Along(at, a, -r0)});
+            sections.push_back(Across(at, a, e0));
             continue;
         }
         const float shorter = std::min(path.lengths[j - 1], path.lengths[j]);
+        // Each segment keeps its own coverage up to the turn; the bevel
+        // leads from the one to the other.
+        SSection before = Across(at, a, e0);
+        SSection after = Across(at, b, e1);
         if (turn > 0.0f) {
             // Turning towards the left side: the left side is the inner one.
-            const SPoint inner = InnerCorner(at, a, b, r0, r1, shorter);
-            sections.push_back({inner, Along(at, a, -r0)});
-            sections.push_back({inner, Along(at, b, -r1)});
+            before.left = InnerCorner(at, a, b, e0.offset, e1.offset, shorter);
+            after.left = before.left;
         } else {
-            const SPoint inner = InnerCorner(at, {-a.x, -a.y}, {-b.x, -b.y}, r0, r1, shorter);
-            sections.push_back({Along(at, a, r0), inner});
-            sections.push_back({Along(at, b, r1), inner});
+            before.right = InnerCorner(at, {-a.x, -a.y}, {-b.x, -b.y}, e0.offset, e1.offset, shorter);
+            after.right = before.right;
         }
-    }
-    const SPoint end = Along(path.points.back(), path.directions.back(), o.endExtend);
-    const SPoint last = path.Normal(segments - 1);
-    sections.push_back({Along(end, last, o.offsets.back()), Along(end, last, -o.offsets.back())});
+        sections.push_back(before);
+        sections.push_back(after);
+    }
+    const SPoint end = Along(path.points.back(), path.directions.back(), outline.endExtend);
+    sections.push_back(Across(end, path.Normal(segments - 1), outline.edges.back()));
     return sections;
 }
 
@@ -151,6 +173,30 @@
     return total / 2.0f - u;
 }
 
+// The outline at a coverage level of a stroke that reaches `half` to each
+// side of the path. A segment thinner than its smoothing has no opaque core:
+// it is drawn as wide as the smoothing, its coverage lowered by as much,
+// which keeps what it covers in all. The smoothing reaches half a pixel to
+// each side of a horizontal or vertical segment and 0.71 of one for a
+// diagonal, so each segment is measured by its own slant.
+SOutline OutlineAt(const SCleanPath& path, float half, float pixel, float level)
+{
+    SOutline outline;
+    const size_t segments = path.directions.size();
+    for (size_t j = 0; j < segments; ++j) {
+        const SPoint normal = path.Normal(j);
+        const float smoothing = -DistanceAtCoverage(normal, 1.0f) * pixel;
+        const float offset = std::max(half, smoothing) + DistanceAtCoverage(normal, level) * pixel;
+        const float thin = std::min(1.0f, half / smoothing);
+        outline.edges.push_back({std::max(offset, 0.0f), level * thin});
+    }
+    // The ends' edges are square to their segments: seen across them a
+    // pixel is the same box as across the sides.
+    outline.startExtend = DistanceAtCoverage(path.Normal(0), level) * pixel;
+    outline.endExtend = DistanceAtCoverage(path.Normal(segments - 1), level) * pixel;
+    return outline;
+}
+
 // Two triangles over the quadrilateral p0 p1 p2 p3.
 void AddQuad(std::vector<SVertex>& out, const SVertex (&p)[4])
 {
@@ -158,24 +204,15 @@
         out.push_back(p[i]);
 }
 
-SVertex At(SPoint p, float coverage)
-{
-    return {p.x, p.y, coverage};
-}
-
 // The band between two outlines: its two sides and its two ends.
-void AddBand(std::vector<SVertex>& out, const std::vector<SSection>& in, float inCoverage,
-             const std::vector<SSection>& outside, float outCoverage)
+void AddBand(std::vector<SVertex>& out, const std::vector<SSection>& in, const std::vector<SSection>& outside)
 {
     for (size_t k = 0; k + 1 < in.size(); ++k) {
-        AddQuad(out, {At(in[k].left, inCoverage), At(in[k + 1].left, inCoverage), At(outside[k + 1].left, outCoverage),
-                      At(outside[k].left, outCoverage)});
-        AddQuad(out, {At(in[k].right, inCoverage), At(in[k + 1].right, inCoverage),
-                      At(outside[k + 1].right, outCoverage), At(outside[k].right, outCoverage)});
+        AddQuad(out, {in[k].Left(), in[k + 1].Left(), outside[k + 1].Left(), outside[k].Left()});
+        AddQuad(out, {in[k].Right(), in[k + 1].Right(), outside[k + 1].Right(), outside[k].Right()});
     }
     for (size_t k : {size_t(0), in.size() - 1})
-        AddQuad(out, {At(in[k].left, inCoverage), At(in[k].right, inCoverage), At(outside[k].right, outCoverage),
-                      At(outside[k].left, outCoverage)});
+        AddQuad(out, {in[k].Left(), in[k].Right(), outside[k].Right(), outside[k].Left()});
 }
 
 }  // namespace
@@ -189,33 +226,14 @@
     if (clean.directions.empty())
         return triangles;
     const float half = width / 2.0f;
-    const size_t segments = clean.directions.size();
-    // A stroke thinner than its smoothing has no opaque core: it is drawn
-    // as wide as the smoothing, its coverage lowered by as much, which
-    // keeps what it covers in all.
-    float widest = 0.0f;
-    for (size_t j = 0; j < segments; ++j)
-        widest = std::max(widest, -DistanceAtCoverage(clean.Normal(j), 1.0f) * pixel);
-    const float thin = std::min(1.0f, half / widest);
-    const float drawnHalf = std::max(half, widest);
     std::vector<std::vector<SSection>> outlines;
-    for (float level : kLevels) {
-        SOffsets o;
-        for (size_t j = 0; j < segments; ++j)
-            o.offsets.push_back(std::max(drawnHalf + DistanceAtCoverage(clean.Normal(j), level) * pixel, 0.0f));
-        // The ends' edges are square to their segments: seen across them a
-        // pixel is the same box as across the sides.
-        o.startExtend = DistanceAtCoverage(clean.Normal(0), level) * pixel;
-        o.endExtend = DistanceAtCoverage(clean.Normal(segments - 1), level) * pixel;
-        outlines.push_back(Sections(clean, o));
-    }
+    for (float level : kLevels)
+        outlines.push_back(Sections(clean, OutlineAt(clean, half, pixel, level)));
     const std::vector<SSection>& core = outlines.front();
-    const float c = kLevels[0] * thin;
     for (size_t k = 0; k + 1 < core.size(); ++k)
-        AddQuad(triangles,
-                {At(core[k].left, c), At(core[k].right, c), At(core[k + 1].right, c), At(core[k + 1].left, c)});
+        AddQuad(triangles, {core[k].Left(), core[k].Right(), core[k + 1].Right(), core[k + 1].Left()});
     for (size_t band = 0; band + 1 < outlines.size(); ++band)
-        AddBand(triangles, outlines[band], kLevels[band] * thin, outlines[band + 1], kLevels[band + 1] * thin);
+        AddBand(triangles, outlines[band], outlines[band + 1]);
     return triangles;
 }
 
